A program on a headless desktop with no script can only be closed. It has no window on the screen, so when it seems stuck or looks wrong, nobody can see what it shows without ending it and writing a script.

Let the user look at such a desktop while it runs. When the environment sets `PM_SNAPSHOT=PATH`, SIGUSR1 should write the desktop's image to `PATH.png` and its window tree to `PATH.txt`, say so on stderr, and leave the program running. The start-up notice should mention this. When the variable is unset or empty, SIGUSR1 stays untouched.

Without a script and with the signal descriptor open, `wait` prints a notice once, blocks in `read` on `m_signal_fd`, and turns whatever it reads into a close request or a quit. The notice itself says that there is no window on the screen. The only thing a user can do to such a program from outside is therefore to stop it, and nothing shows what is on its desktop in the meantime.

The means to show it are already in this file. A script's `shot` calls `client.present_now()` and then `write_png` on `m_image.surface()`, and `dump` passes `client.dump_windows()` to `write_file_atomic`. Both are reachable only through a script command, so an unscripted run has the image and the window tree in memory but no way to ask for them. What is missing is a trigger and a place for the output.

The trigger should be a signal, because the unscripted wait already sleeps on a signalfd. SIGUSR1 is the conventional choice for a request that is not about ending the program. A signalfd also means that the work runs as ordinary code inside `wait`, not in an asynchronous handler. That matters because encoding a PNG and walking the window tree both allocate memory, and the host contract allows calls to the client only from inside `wait` or `poll`.

I do not want to take SIGUSR1 unconditionally. A program may have a handler of its own for it, and blocking the signal in `close_on_signals` would silently stop that handler from running. Making the feature opt-in through `PM_SNAPSHOT` avoids this: whoever sets the variable asks for the signal to be used this way. The variable also answers where the files go, so I need not invent names or write unexpected files into the current directory.

The value is a path without an extension, to which `.png` and `.txt` are appended. An unset variable and an empty one both mean that the feature is off, since an empty path would otherwise produce files named `.png` and `.txt`. A relative path is resolved when the files are written, so a program that changes its directory moves the output with it. An absolute path avoids that.

The signal has to be blocked where SIGINT and SIGTERM are, in `close_on_signals`, and not later at the first `wait`. Threads inherit the mask of the thread that creates them. If SIGUSR1 were blocked only at the first wait, a worker thread started earlier could still receive it, and its default action ends the whole process. Adding it to the same `mine` set covers both the `sigprocmask` call and the `signalfd` call. The error text for a failed block should then name SIGUSR1 as well, but only when it is in the set.

The reading side needs more than another branch. `wait` promises to return only when it has given the client something to do, and a snapshot gives it nothing. So `wait` should answer the request and go back to reading. I put the `read` in a loop that leaves on a failed or short read, or on any signal other than SIGUSR1. The existing decision between `quit` and `close_all` then follows unchanged.

The loop also keeps the counting right. `m_signals` is incremented in the condition that decides between a close and a quit. If a snapshot passed through that condition, the next SIGTERM would count as the second signal and would end the message loop instead of asking the windows to close. Because the loop consumes SIGUSR1 before that point, a user can take any number of snapshots and the first SIGTERM is still a polite close request.

Take `PM_SNAPSHOT=/tmp/desk` and a SIGUSR1 followed by a SIGTERM. Under the present lines SIGUSR1 is not in the set, so with its default action it ends the process at once and no file appears. Under the new lines `read` returns a record whose `ssi_signo` is SIGUSR1, `/tmp/desk.png` and `/tmp/desk.txt` are written, and `m_signals` stays 0. The SIGTERM then finds `m_signals` at 0 and calls `client.close_all()`.

With the variable unset, `mine` holds SIGINT and SIGTERM as it does now, the notice is the same single line, and the loop always leaves after its first read. A SIGUSR1 then does whatever the program has arranged for it, or its default action if it has arranged nothing. Everyone who does not ask for the feature keeps the present behaviour.

A failed write must be treated differently from a script's. A script line that cannot be done ends the process through `script_failure`, since the run has lost its meaning. A snapshot is a look at a live program, so a failure should only be reported. With `PM_SNAPSHOT=/missing/desk`, where that directory does not exist, stderr gets one line for each of the two files, and the program continues. The two files are also independent: a failed image does not prevent the window tree from being written.

The words of such a failure should match the script's, and the three script commands that write files each build the same `cannot write` string by hand. A small function, `cannot_write`, can build it for all three and for the snapshot, so a fourth copy is not needed. It cleans the file name with `message_text` at the same 4096-byte limit, so the script messages keep their exact text.

The user also has to learn that the feature is on. The notice gets a second line, only when `PM_SNAPSHOT` is set, that gives the `kill -USR1` command with the process id and both file names. I keep it separate from the first line so that the existing sentence stays as it is. There are limits: a request that arrives while the program is busy waits in the descriptor until the next `wait`, and several requests that arrive before then merge into one, as standard signals do.

A test should start an unscripted headless program with the variable set, send SIGUSR1, and wait for both files. It should then check that the process is still alive, and that one SIGTERM afterwards closes it normally. A second case should use a directory that does not exist and expect two messages and a live process. A third should leave the variable unset and check that a program's own SIGUSR1 handler still runs. The failure messages of `shot`, `dump` and `clipboard` are worth pinning down too, because they now come from one place.

@@ -1,4 +1,6 @@
-// The headless host: a desktop in memory, played by a script or driven by a test.
+// The headless host: a desktop in memory, played by a script or driven by a test. With neither,
+// it waits for the signals that close it and, when PM_SNAPSHOT is set, for SIGUSR1, which
+// writes what the desktop shows to files while the program runs on.
 #include "pm/host/headless.h"
 
 #include <signal.h>
@@ -31,6 +33,43 @@
                  unsigned(line), what.c_str());
     std::fflush(stderr);
     std::_Exit(kExitBadScript);
+}
+
+// What a file that could not be written is reported as, by a script and by a snapshot.
+std::string cannot_write(const std::string& file, const std::string& error) {
+    return "cannot write " + message_text(file, 4096) + ": " + error;
+}
+
+// PM_SNAPSHOT=PATH: SIGUSR1 makes a headless desktop that nothing drives write its image to
+// PATH.png and its window tree to PATH.txt. Empty when the variable is unset or empty: SIGUSR1
+// is then left to the program.
+std::string snapshot_path() {
+    const char* path = std::getenv("PM_SNAPSHOT");
+    return path ? path : "";
+}
+
+// Writes the two files of a snapshot, as a script's shot and dump would, and says on stderr what
+// became of each. Unlike a script's, a file that cannot be written does not end the program:
+// someone is only looking at it.
+void write_snapshot(HostClient& client, const Surface& desktop) {
+    const std::string path = snapshot_path();
+    if (path.empty()) return;
+    const std::string image = path + ".png";
+    const std::string tree = path + ".txt";
+    const auto say = [](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+    };
+    std::string error;
+    client.present_now();
+    if (write_png(desktop, image, error))
+        say("wrote " + message_text(image, 4096));
+    else
+        say(cannot_write(image, error));
+    if (write_file_atomic(tree, client.dump_windows(), error))
+        say("wrote " + message_text(tree, 4096));
+    else
+        say(cannot_write(tree, error));
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -61,10 +100,16 @@
     sigemptyset(&mine);
     sigaddset(&mine, SIGINT);
     sigaddset(&mine, SIGTERM);
+    // Only when asked for: a program may have a use of its own for SIGUSR1. Taken here and not
+    // at the first wait, so that threads the program starts before then have it blocked too.
+    const bool snapshots = !snapshot_path().empty();
+    if (snapshots) sigaddset(&mine, SIGUSR1);
     // Blocked first, so that a signal from now on waits in the fd instead of ending the process.
     sigset_t old;
     if (sigprocmask(SIG_BLOCK, &mine, &old) != 0) {
-        error = std::string("cannot block SIGINT and SIGTERM: ") + std::strerror(errno);
+        const char* reason = std::strerror(errno);
+        error = snapshots ? "cannot block SIGINT, SIGTERM and SIGUSR1: " : "cannot block SIGINT and SIGTERM: ";
+        error += reason;
         return false;
     }
     m_signal_fd = signalfd(-1, &mine, SFD_CLOEXEC);
@@ -102,14 +147,26 @@
                          "%s: running on a headless desktop of %dx%d pixels, with no window on the screen; "
                          "press Ctrl+C or send SIGTERM to close it\n",
                          program_invocation_short_name, int(m_width), int(m_height));
+            const std::string path = snapshot_path();
+            if (!path.empty())
+                std::fprintf(stderr,
+                             "%s: send SIGUSR1 (kill -USR1 %ld) to write its image to %s and its window tree to %s\n",
+                             program_invocation_short_name, long(::getpid()),
+                             message_text(path + ".png", 4096).c_str(), message_text(path + ".txt", 4096).c_str());
             std::fflush(stderr);
         }
         signalfd_siginfo info;
         ssize_t n;
-        do n = ::read(m_signal_fd, &info, sizeof info);
-        while (n < 0 && errno == EINTR);
-        // The first signal closes the program as its user would; one after that, while it is
-        // still running (a window that refused to close, say), ends the message loop.
+        for (;;) {
+            do n = ::read(m_signal_fd, &info, sizeof info);
+            while (n < 0 && errno == EINTR);
+            if (n != ssize_t(sizeof info) || info.ssi_signo != SIGUSR1) break;
+            // A snapshot gives the program nothing to do, so the wait goes on after it; nor does
+            // it count as a signal to close.
+            write_snapshot(client, m_image.surface());
+        }
+        // The first SIGINT or SIGTERM closes the program as its user would; one after that, while
+        // it is still running (a window that refused to close, say), ends the message loop.
         if (n != ssize_t(sizeof info) || m_signals++ > 0)
             client.quit();
         else
@@ -233,14 +290,14 @@
         const char* file = m_script->file(cmd);
         client.present_now();
         if (!write_png(m_image.surface(), file, error))
-            script_failure(m_script->path, cmd.line, "cannot write " + message_text(file, 4096) + ": " + error);
+            script_failure(m_script->path, cmd.line, cannot_write(file, error));
         break;
     }
     case Op::Dump: {
         std::string error;
         const char* file = m_script->file(cmd);
         if (!write_file_atomic(file, client.dump_windows(), error))
-            script_failure(m_script->path, cmd.line, "cannot write " + message_text(file, 4096) + ": " + error);
+            script_failure(m_script->path, cmd.line, cannot_write(file, error));
         break;
     }
     case Op::ClipboardSet:
@@ -250,7 +307,7 @@
         std::string error;
         const char* file = m_script->file(cmd);
         if (!write_file_atomic(file, m_clipboard, error))
-            script_failure(m_script->path, cmd.line, "cannot write " + message_text(file, 4096) + ": " + error);
+            script_failure(m_script->path, cmd.line, cannot_write(file, error));
         break;
     }
     case Op::Close:
